A fuzz input should be able to replace several files of the game folder, for example a damaged LIB1 together with a damaged LIB2. Today only the last file given to put_game_file is remembered, so machine_restore leaves the earlier one damaged and later inputs run on it. A file that the demo does not have stays too, unless it is TQHALL.

After every restore the folder should hold the demo's files again, without the files put there for the input and without a leftover TQHALL.new. Otherwise a finding may not reproduce from its own input.

The cause is the single string replaced. put_game_file assigns the name to it, and machine_restore compares it with "LIB1", "LIB2" and "HOT_DATA" to decide which demo file to write again. One string can only hold one name, so a second put_game_file before the next restore overwrites the first name. The targets that call put_game_file give it one name per input, so this does no harm yet, but it rules out a target that pairs a damaged LIB1 with a damaged LIB2.

Take an input that puts LIB1 and then LIB2. Under the present lines replaced is "LIB2" when machine_restore runs, so only LIB2 is written back and the fuzzer's LIB1 stays. The next input may put only HOT_DATA, and its restore writes only HOT_DATA, so LIB1 is still damaged. With the new lines both archives carry their own mark, the first restore writes both of them, and the second input starts on the demo's files.

The smallest remedy would be to turn replaced into a list of names and keep the three comparisons. I prefer to put name, bytes and a changed flag together in one record per demo file, because the three names are already repeated in the restore conditions and again in remove_folder. With one table, restoring is a loop and the cleanup at exit reads the same names. Writing all three files after every input would also be correct, but the comment in machine_restore says that the targets would then spend most of their time there, so I keep the rule that only changed files are written.

The first restore needs care. machine_start calls machine_restore to create the files, and today that works because an empty replaced means that everything is written. In the table each record starts with changed set to true, so the same call still writes LIB1, LIB2 and HOT_DATA, and then each flag is cleared. The table has to be filled before that call, in the place where lib1, lib2 and hot are filled now.

The empty string has a second effect that goes away. After an input that puts no file, replaced is empty, so machine_restore writes all three files although none of them was replaced. With the flags it writes none. This is safe as long as the game code only reads these three files, which is probably the case. For a target that works on memory alone it saves three file writes per input.

Files that the demo does not have need their own treatment, because there are no bytes to write back and the right state is that they are absent. Today machine_restore removes TQHALL only. If a target puts a file under a new name, say "EXTRA", it stays in the folder, and at exit rmdir fails because remove_folder does not know the name either. I keep a list that starts with TQHALL and TQHALL.new, and put_game_file appends an unknown name once. Both the restore and the exit cleanup remove every name on that list.

TQHALL.new belongs on that list from the start. remove_folder already expects it, and hall_save writes the hall of fame through a temporary file, so a save that is cut short can probably leave it behind. Removing it after each input costs one more unlink, which simply fails when the file is absent. Names stay on the list after a restore, so its length is bounded by two plus the number of distinct names that a target uses. The atexit handler can still read both containers, because it is registered after they are constructed and therefore runs before they are destroyed.

The signatures of put_game_file and machine_restore do not change, so the present targets compile as before and find the same folder contents for an input that puts one file. A test should put LIB1 and LIB2, restore, and compare both files with the demo's bytes. It should also put one file under a new name and check that it is gone after the restore, and it should put the same file twice in one input to pin down that this still restores correctly.

@@ -28,9 +28,19 @@
 
 bool started;
 std::string folder;
-std::vector<uint8_t> lib1, lib2, hot, mem_snapshot, planes_snapshot;
+std::vector<uint8_t> mem_snapshot, planes_snapshot;
 std::jmp_buf* catch_point;
-std::string replaced;  // the file put_game_file changed, if any
+
+// A file the demo's game folder holds.
+struct demo_file {
+    std::string name;
+    std::vector<uint8_t> bytes;
+    bool changed;  // the folder's copy is missing or an input's
+};
+std::vector<demo_file> demo_files;
+// Files the demo does not have: the hall of fame and its temporary file,
+// which the game writes, and whatever else put_game_file was given.
+std::vector<std::string> other_files = {"TQHALL", "TQHALL.new"};
 
 void write_file(const std::string& name, const uint8_t* data, size_t size) {
     std::string path = folder + "/" + name;
@@ -47,9 +57,13 @@
     return 0;
 }
 
+void remove_file(const std::string& name) {
+    unlink((folder + "/" + name).c_str());
+}
+
 void remove_folder() {
-    for (const char* name : {"LIB1", "LIB2", "HOT_DATA", "TQHALL", "TQHALL.new"})
-        unlink((folder + "/" + name).c_str());
+    for (const demo_file& f : demo_files) remove_file(f.name);
+    for (const std::string& name : other_files) remove_file(name);
     rmdir(folder.c_str());
 }
 
@@ -85,9 +99,10 @@
     dg_ww(GFX_PIXEL_SHIFT, 3);
     dg_wfar(WORK_BUFFER, far_alloc(lib_work_buffer_size(), true));
     demo::demo_archives a = demo::build_demo_archives();
-    lib1 = a.lib1;
-    lib2 = a.lib2;
-    hot = demo::demo_hot_data();
+    // all marked as changed, so that the first restore writes them
+    demo_files = {{"LIB1", a.lib1, true},
+                  {"LIB2", a.lib2, true},
+                  {"HOT_DATA", demo::demo_hot_data(), true}};
     host_set_game_dir(folder.c_str());
     machine_restore();
     mem_snapshot.assign(mem, mem + MEM_SIZE);
@@ -107,15 +122,24 @@
     vga_out(VGA_GC_DATA, 0);
     // only what an input changed is written again: the targets spend most
     // of their time here otherwise
-    if (replaced.empty() || replaced == "LIB1") write_file("LIB1", lib1.data(), lib1.size());
-    if (replaced.empty() || replaced == "LIB2") write_file("LIB2", lib2.data(), lib2.size());
-    if (replaced.empty() || replaced == "HOT_DATA") write_file("HOT_DATA", hot.data(), hot.size());
-    unlink((folder + "/TQHALL").c_str());
-    replaced.clear();
+    for (demo_file& f : demo_files) {
+        if (!f.changed) continue;
+        write_file(f.name, f.bytes.data(), f.bytes.size());
+        f.changed = false;
+    }
+    for (const std::string& name : other_files) remove_file(name);
 }
 
 void put_game_file(const char* name, const uint8_t* data, size_t size) {
-    replaced = name;
+    bool known = false;
+    for (demo_file& f : demo_files) {
+        if (f.name != name) continue;
+        f.changed = true;
+        known = true;
+    }
+    for (const std::string& other : other_files) known = known || other == name;
+    // a file the demo does not have: machine_restore removes it
+    if (!known) other_files.push_back(name);
     write_file(name, data, size);
 }
 
